Connect gives up at once with EBUSY when the Bluetooth controller cannot take the connection at that moment, for example because it is probably already paging another device. That state usually passes quickly, so the service lookup fails although plenty of the caller's time-out is left. Connect should keep trying while the result is EBUSY and enough of the time-out remains for another try. The time-out should cover the whole call, a stop request should still end it promptly with ECANCELED, and EBUSY should come back only when time runs short. Other errors should be returned immediately, as today.

Connect makes exactly one attempt today. It opens a socket, calls connect, and if errno is EINPROGRESS it waits for POLLOUT and then reads the outcome from SO_ERROR. Whatever that outcome is goes straight back to the caller. This is right for a refused page, because asking again within a second or two is unlikely to change the answer, but it treats EBUSY in the same way.

EBUSY is a different kind of answer. On Linux it most likely means that the controller rejected the request to create a link because it was occupied, typically with a page to some other device. The target device has not been asked anything at that point. The condition belongs to the local adapter and tends to clear by itself, so the caller loses a lookup that would probably have succeeded a moment later, even though it granted a time-out that is hardly touched.

The error can arrive by two routes: connect can fail with it directly, or it can show up in SO_ERROR after the wait. Both routes have to lead to another try. The cleanest way to get that is to let one function carry out a single attempt and return an errno value, and to let Connect look only at that value. I therefore turn the present body into ConnectOnce, which takes the descriptor, the address, the stop token and the time it may use.

A retry needs a fresh socket. A socket whose connection has failed is not something I want to call connect on again, since its state after an asynchronous failure is not worth relying on. Connect therefore opens the socket inside the loop and closes the failed one before it opens the next. If the new socket call fails, fd_ is -1 and its errno is returned, just as a failed first socket call behaves now.

The time budget is the part that needs care. Wait always passes timeout_ to WaitForSocket, so if every attempt used it unchanged, a call with several attempts could last several time-outs. The class promises that waits give up at the time-out, and a caller would reasonably read that as a bound on Connect. The attempts after the first must receive only what is left, which Wait cannot express because its only parameter is the event mask.

Wait is a private member declared in the header, and I want to leave the header alone. I move the mapping from WaitResult to errno values into a free function, WaitOn, which takes the descriptor, stop token and time-out explicitly. Wait then just forwards fd_, stop_ and timeout_ to it, so Send keeps calling Wait with POLLOUT and gets the same results. Changing timeout_ temporarily during Connect would avoid the new function, but it would make a configuration value into hidden working state, and every return path would have to restore it.

For the remaining time I measure how much has elapsed since the start and subtract that from timeout_, instead of adding timeout_ to a steady_clock time point. With a very large time-out such an addition could overflow once it is converted to the clock's finer unit, whereas the subtraction stays in milliseconds. The first attempt gets timeout_ itself, so a connection that succeeds or fails without EBUSY waits exactly as long as it does now. The elapsed time is measured again after each busy attempt, so a pause that runs slightly long does not add up over many rounds.

Between attempts there has to be a pause, or an immediate EBUSY would turn the loop into a busy spin. I choose 200 ms: short enough that a cleared controller is used soon, long enough that the loop costs almost nothing. Another try happens only if more than 200 ms remain, so the next attempt always has a positive amount of time. Otherwise the caller gets EBUSY, which tells it more than ETIMEDOUT would. If a later attempt goes through to the wait and that wait runs out, ETIMEDOUT is still the honest result.

The pause must also react to a stop request, which rules out a plain sleep_for. Polling the failed socket is no help, because a socket in an error or hang-up state is ready at once. A condition_variable_any whose wait_for takes a stop token does what is needed with the standard library alone: nobody ever notifies it, the predicate is always false, and only the elapsed time or the stop request ends it. Pause then reports whether stop was requested, and Connect turns that into ECANCELED, the value WaitOn already gives for WaitResult::Stopped.

Take a time-out of 5000 ms and a first attempt that yields EBUSY after 20 ms, followed by a controller that has become free. Today Connect returns EBUSY at 20 ms. With the loop, 4980 ms remain, which is more than 200, so it pauses, opens a new socket and tries again with 4780 ms; if that attempt succeeds, Connect returns 0. With a time-out of 150 ms and an immediate EBUSY, the remaining time is not above 200 ms, so the result is EBUSY without a pause, the same as now.

What a caller can notice is limited to the busy case: Connect may now take up to roughly the time-out where it used to return early. Stop is honoured in each wait and in the pause. When a stop request ends the pause, fd_ still holds the failed socket, because I close it only after the pause; this matches the other failures of an attempt, which also leave the descriptor for the destructor. The comment at the top of the source says that all three functions wait through Wait, which stops being true for Connect, so it has to describe WaitOn and the retries.

A test should pin down that EBUSY followed by success gives 0 and uses a second socket, that ECONNREFUSED is returned after a single attempt, and that constant EBUSY ends with EBUSY within about the time-out. It should also request stop during the pause and expect ECANCELED well before the 200 ms would matter to a caller. Forcing EBUSY from a real controller is not dependable, so such a test probably has to substitute the socket calls at link time. Whether the existing test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking L2CAP sequenced-packet socket to a device's service discovery PSM and moves
  * whole packets over it for SdpClient. Connect must come first, and Send and Receive give ENOTCONN
- * until it has made a socket. All three wait through Wait, which passes no wake descriptor, so
- * only readiness, the time-out or a stop request ends a wait.
+ * until it has made a socket. While the controller is busy, Connect starts over on a fresh socket
+ * for as long as its time-out allows. All socket waits go through WaitOn, which passes no wake
+ * descriptor, so only readiness, the time-out or a stop request ends one; a stop request also cuts
+ * short the pause between two attempts.
  */
 #include "link/bluez/L2capSdpTransport.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 
 namespace quorlex {
 
@@ -25,6 +31,8 @@
 constexpr uint16_t kSdpPsm = 1;
 // Larger than any L2CAP packet, so a packet is never cut.
 constexpr size_t kMaxPacket = 65536;
+// How long Connect pauses before it tries a busy controller again.
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 } // namespace
 
@@ -34,11 +42,13 @@
     }
 }
 
+namespace {
+
 // A stop request, or the wake result that cannot come without a wake descriptor, becomes
 // ECANCELED; on Failed the wait's own error is returned.
-int L2capSdpTransport::Wait(short events) {
+int WaitOn(int fd, short events, const std::stop_token& stop, std::chrono::milliseconds timeout) {
     int error = 0;
-    switch (WaitForSocket(fd_, events, -1, stop_, timeout_, error)) {
+    switch (WaitForSocket(fd, events, -1, stop, timeout, error)) {
     case WaitResult::Ready:
         return 0;
     case WaitResult::TimedOut:
@@ -52,11 +62,9 @@
     return error;
 }
 
-int L2capSdpTransport::Connect(uint64_t address) {
-    fd_ = socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_L2CAP);
-    if (fd_ < 0) {
-        return errno;
-    }
+// One attempt on a socket that has not been used yet. 0 or an errno value.
+int ConnectOnce(int fd, uint64_t address, const std::stop_token& stop,
+                std::chrono::milliseconds timeout) {
     sockaddr_l2 target{};
     target.l2_family = AF_BLUETOOTH;
     target.l2_psm = htobs(kSdpPsm);
@@ -65,21 +73,65 @@
     target.l2_bdaddr_type = BDADDR_BREDR;
     // A non-blocking connect normally gives EINPROGRESS; the outcome is read from SO_ERROR once
     // the socket turns writable, so a refused page comes back as that error.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         return 0;
     }
     if (errno != EINPROGRESS) {
         return errno;
     }
-    if (const int error = Wait(POLLOUT); error != 0) {
+    if (const int error = WaitOn(fd, POLLOUT, stop, timeout); error != 0) {
         return error;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
     return error;
+}
+
+// False when stop was requested before the pause was over.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds length) {
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies the condition; it is here so that a stop request can end the sleep.
+    condition.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
+
+int L2capSdpTransport::Wait(short events) {
+    return WaitOn(fd_, events, stop_, timeout_);
+}
+
+// EBUSY speaks of the local controller, not of the device, and tends to pass, so it alone is
+// tried again. The time-out covers all attempts and pauses together.
+int L2capSdpTransport::Connect(uint64_t address) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout_;
+    for (;;) {
+        fd_ = socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_L2CAP);
+        if (fd_ < 0) {
+            return errno;
+        }
+        const int error = ConnectOnce(fd_, address, stop_, remaining);
+        if (error != EBUSY) {
+            return error;
+        }
+        remaining = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start);
+        if (remaining <= kBusyPause) {
+            return error;
+        }
+        if (!Pause(stop_, kBusyPause)) {
+            return ECANCELED;
+        }
+        remaining -= kBusyPause;
+        // A socket whose connect failed is not used again.
+        close(fd_);
+    }
 }
 
 int L2capSdpTransport::Send(const std::vector<uint8_t>& pdu) {
